A cloud address has to be written exactly the way the parser spells it. `HTTPS://` or `Http://` is refused as if the scheme were missing, and so is an address pasted with a space in front. A trailing blank or line break ends up inside the parsed address. `LocalHost` does not count as this machine. Please accept an address the way people type or paste it: ignore spaces, tabs and line breaks around it, and recognise the scheme and `localhost` in any letter case. The host should still come back in the letter case it was written in, and the refusal texts should stay as they are.

`parseCloudUrl` decides on the scheme with two `starts_with` calls, one for `https://` and one for `http://`. Both compare character by character from the very first character of `text`. A capital letter in the scheme or a single space before it therefore leads to the last branch, whose message says that the address must start with `https://`. For someone who wrote `HTTPS://`, that message is confusing, because the address does start with that scheme. Schemes and host names are case-insensitive by the usual URL rules.

The end of the text has the opposite problem: nothing strips it. Whatever follows the scheme goes into `rest`, and the part before the first slash becomes `authority`. With `https://localhost` followed by one space, there is no slash and no colon, so `url.host` becomes `localhost` with the space still attached. That is not a usable name, and the failure would probably show up only when something tries to connect. `loopback()` has a related weakness, since it compares `host` with `localhost` exactly, and any other spelling goes on to `make_address`, which does not accept names.

I want to handle this inside the parser and not in its callers. The configuration loader uses `parseCloudUrl` to check a value, the services code parses the configured address again and dereferences the result directly, and the load command parses its own option. If only one of them cleaned the text first, the same address could pass in one place and fail in another. With the cleaning in the parser, they all follow the same rule, and the signature does not have to change.

For the scheme, I compare the front of the text without regard to case and take the matched prefix off in the same step. A small helper that does both also removes the hand-counted lengths 8 and 7. I can test `http://` first, because `https://` has an `s` where that prefix has a colon, so the two can never be confused. `tls` defaults to true in `CloudUrl`, so only the plain scheme has to set it, and if neither prefix matches, the existing message is returned unchanged.

Lower-casing the whole address up front would be shorter, but it would be wrong. The base path may be case-sensitive on the server, and callers that get the host as written today should keep getting it. So the parser folds case only while it compares, and `url.host` keeps its spelling. For the folding I use a plain ASCII rule instead of `std::tolower`, because the result should not depend on the process locale, and both the schemes and `localhost` are ASCII.

Take `HTTP://LocalHost:8080/hub`. At present neither `starts_with` matches and the address is refused with the scheme message. With the change, the `http://` prefix matches and `tls` becomes false, the host is `LocalHost`, the port text is `8080` and the base path is `/hub`. The plain http rule runs last and depends on `loopback()`, so that function has to accept the spelling as well; otherwise the address would get past the scheme only to be refused there. For `https://localhost` with a trailing space, the host changes from the name plus a space to `localhost` alone.

Some edges need care. Text made only of blanks trims to an empty view, matches neither scheme and is refused with the same message as before. Text shorter than a prefix must not match, which the four-iterator form of `std::equal` guarantees because it also compares lengths. Blanks inside the address are not touched, since trimming works only at the two ends. `loopback()` now also returns true for an `https://` address whose host is `LocalHost`, which agrees with what the function is meant to answer.

A test should pin down a mixed-case scheme for both `https` and `http`, a mixed-case `localhost` over plain http, and blanks at each end, including a trailing line break. It should check that `host` and `basePath` keep their capitals, and that blank text is still refused with a reason in `why`. It still has to be checked whether other code uses the raw configured string, for example as a key, because that string would keep its blanks.

@@ -1,18 +1,49 @@
 /*
  * Splits a cloud address into scheme, host, port and base path, and refuses what the client must
- * not use. parseCloudUrl works from the left: the scheme, the cut at the first slash, then host
+ * not use. Blanks around the address are dropped, and the scheme and "localhost" match in any
+ * letter case. parseCloudUrl works from the left: the scheme, the cut at the first slash, then host
  * and port from the part before it. The plain http rule comes last because loopback needs the
  * finished host. A refusal fills why and returns nothing, so a returned address has both a host
  * and a port.
  */
 #include "platform/remote/cloud_url.h"
 
+#include <algorithm>
+
 #include <boost/asio/ip/address.hpp>
 
 namespace platform {
 
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes `prefix`, in any letter case, off the front of `text`. Without it, `text` stays as it is
+// and the result is false.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 bool CloudUrl::loopback() const {
-  if (host == "localhost") return true;
+  if (equalsIgnoringCase(host, "localhost")) return true;
   boost::system::error_code ec;
   // Parses literal addresses and looks nothing up, so a host name other than "localhost" sets ec
   // and counts as remote.
@@ -22,13 +53,10 @@
 
 std::optional<CloudUrl> parseCloudUrl(std::string_view text, std::string& why) {
   CloudUrl url;
-  std::string_view rest;
-  if (text.starts_with("https://")) {
-    rest = text.substr(8);
-  } else if (text.starts_with("http://")) {
+  std::string_view rest = trimmed(text);
+  if (consumePrefix(rest, "http://")) {
     url.tls = false;
-    rest = text.substr(7);
-  } else {
+  } else if (!consumePrefix(rest, "https://")) {
     why = "the cloud address must start with https:// (or http:// on this machine)";
     return std::nullopt;
   }
@@ -55,6 +83,7 @@
     if (!after.empty()) port = after.substr(1);
   } else {
     const auto colon = authority.rfind(':');
+    // The host keeps its letter case; loopback() compares without it.
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
